Several UsbPipe tests check that something did not happen at the scripted server: that no message was sent, or that a connection stayed open. They look at the server's log or its count of closed connections straight after the client call, although the server fills both on its own thread. A stray message or a wrongly closed connection can therefore go unnoticed, and the test passes. These checks should give a verdict only once the server must have seen whatever they rule out. Where a pipe should stay open, the test should prove that it still works.

The scripted bridge handles its sockets on a thread of its own, and its log and its count of closed connections grow only when that thread gets round to a socket. A test that asks for something to be present is safe once the client has waited for the matching answer. A test that asks for something to be absent has no such answer to wait for, and that is where these tests are weak.

The clearest case is the closed pipe. The test calls Reset, Abort and Close on a pipe that was never opened and then expects `bridge.Log().empty()`. If one of those calls did connect and send a message without waiting for an answer, the log could still be empty at that moment. The expectation would hold or fail depending on scheduling, and it would most likely hold.

The test for a missing completion event has the same flaw. Write and Read return `USB_NO_EVENT`, and the test expects a log size of 1, the open from SetUp. Suppose Write sent its request first and only then failed to get an event. The result would still be -1, and the log could still have size 1 because the server has not yet read the socket. The comment says that the event is needed before anything is sent, but that is exactly what the check cannot establish reliably.

ReadWaiting's test ends with `EXPECT_EQ(bridge.Closed(), 0u)`. If ReadWaiting wrongly closed its connection just before returning, the server would need a moment to notice the end of the connection, and the count would probably still be 0. The destructor test has a related gap. It waits for one closed connection and says in a comment that the fixture's own pipe is still open, but a count of 1 does not say which connection ended.

A sleep before each check would be the simplest remedy, but it only makes the race rarer, and it slows every run. WaitUntil does not help either, because its predicate for an absence is already true at the first look. What I need is an event that the server can only reach after everything earlier.

An answered write on the same pipe is such an event. A connection delivers its messages in order, so when the write's answer is back, every message sent before it on that connection has already been received and logged. The same write proves that the connection is open, because it cannot return 1 otherwise. I put it in a small function, `RoundTrip`, which expects the count 1 for one byte.

After the round trip I compare the whole sequence of message kinds, and for that I want a function that turns the log into a list of kinds. Comparing the list is stricter than comparing a size. It also makes a failure readable, because the unexpected kind appears in the output at the position where it arrived.

For the missing event, the correct program gives a log of size 1 today. With the new lines the default system calls are restored, one write goes through, and the kinds are `kOpen`, `kWrite`, which are 1 and 2. If the refused Write and Read had each sent their request, the old check could still see size 1. The new one would see 1, 2, 3, 2 and fail every time.

The closed pipe has no connection to make a round trip on, so it needs another approach. Opening it afterwards works: the open waits for the server's answer, and the server numbers connections in the order in which it accepts them. If the log then holds one open from connection 1, nothing connected earlier, not even a connection that sent nothing. This covers the old emptiness check, since any earlier message would raise the size above 1.

The same check suits the test that opens a device the server does not offer. Today that test would also pass if the scripted server were not reachable at all, because the opens would fail in any case. Opening the served name QXUSB-9 at the end shows that the server was reachable and that neither failed open got to it. It also shows that a pipe whose open failed can still be opened.

For the abort, the present check counts one `kCancel`, which is safe because the cancel is confirmed by the driver. The comment's other half, that the pipe remains open until Close, is not checked. A round trip between Abort and Close does that, and the kinds are then `kOpen`, `kCancel`, `kWrite`, so 1, 5, 2. If Abort closed the connection, the write would return a negative result instead of 1.

When a reset stays unanswered, the connection is gone and no round trip is possible. There the existing wait for one closed connection is the right point of synchronisation, because the server reads a connection to its end before it counts it as closed. After that wait the log should hold the open, the first read and its reset, with neither of the two refused transfers. An unanswered pipe reset closes the connection without a cancel first, so no fourth message belongs there.

The test with the failing `sendmsg` already ends in a write that returns 1, so it needs only the comparison of kinds. That rules out a refused transfer being kept and sent once the real call is back: the result must be `kOpen` and `kWrite`, with no second write and no read. In the destructor test I add a round trip on the fixture's pipe after the wait, and then expect the closed count to be 1 still, which identifies the inner pipe as the one that ended.

All of this stays within the tests' present expectations of UsbPipe; no result changes and no time-out is altered. The additional cost is a handful of one-byte writes and two opens that the server answers at once. `RoundTrip` uses the long time-out, so reaching it counts as a failure. It uses EXPECT rather than ASSERT, so that the comparisons after it still run and show what the server did receive.

@@ -26,6 +26,37 @@
 // For transfers the server answers, or that fail at once; reaching this limit would itself be a
 // failure.
 constexpr uint32_t kLongMs = 20000;
+
+// The server runs on its own thread, so its log and its count of closed connections can lag behind
+// the client. A check that something did not reach the server, or that a connection was not closed,
+// proves nothing until the server must have seen it. The helpers below bring that about.
+
+// One write over an open pipe that the server answers. A connection keeps its messages in order, so
+// once the answer is here the server has logged everything sent on this pipe before. The count of 1
+// also shows that the pipe's connection is still open.
+void RoundTrip(UsbPipe& pipe) {
+    uint8_t byte = 0;
+    EXPECT_EQ(pipe.Write(&byte, 1, kLongMs), 1);
+}
+
+// The kinds of all messages the server has logged, in the order it received them.
+std::vector<uint16_t> KindsReceived(const ScriptedBridge& bridge) {
+    std::vector<uint16_t> kinds;
+    for (const Request& request : bridge.Log()) {
+        kinds.push_back(request.header.kind);
+    }
+    return kinds;
+}
+
+// For use right after a pipe was opened: expects that this open is all the server ever saw. The
+// server numbers connections in the order they were made, so an earlier one shows in the number
+// even if nothing was sent on it.
+void ExpectOnlyTheFirstOpen(const ScriptedBridge& bridge) {
+    std::vector<Request> log = bridge.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].header.kind, wire::kOpen);
+    EXPECT_EQ(log[0].connection, 1u);
+}
 
 // Each test starts with one open pipe to PIPE00, used for both directions, so the log already
 // holds one open message when the test body begins.
@@ -59,7 +90,10 @@
     pipe.Reset();
     pipe.Abort();
     pipe.Close();
-    EXPECT_TRUE(bridge.Log().empty());
+    // An empty log at this point could also mean that a message is still under way. The open below
+    // is answered only after anything sent earlier has at least connected.
+    ASSERT_NE(pipe.Open(USB_REPLY_PIPE_PATH), qx::os::kInvalidHandleValue);
+    ExpectOnlyTheFirstOpen(bridge);
 }
 
 TEST(UsbPipeClosedTest, OpenOfAMissingDeviceLeavesThePipeClosed) {
@@ -70,6 +104,10 @@
     EXPECT_EQ(pipe.Open(USB_REPLY_PIPE_PATH), qx::os::kInvalidHandleValue);
     EXPECT_EQ(pipe.GetHandle(), qx::os::kInvalidHandleValue);
     EXPECT_EQ(pipe.Open("not a device path"), qx::os::kInvalidHandleValue);
+    // The name that is served opens on the same pipe, so the failures above came from their paths
+    // and not from a server out of reach, and neither of them got as far as this server.
+    ASSERT_NE(pipe.Open("\\\\.\\QXUSB-9\\PIPE00"), qx::os::kInvalidHandleValue);
+    ExpectOnlyTheFirstOpen(bridge);
 }
 
 TEST_F(UsbPipeTest, OpensForReadAndWriteWithSharing) {
@@ -219,6 +257,9 @@
     // A positive result is the reply's size and 0 means that nothing waited, so an empty pipe is
     // not reported as USB_TIMED_OUT.
     EXPECT_EQ(pipe.ReadWaiting(buffer.data(), 8, kHeldMs), c.result);
+    // The server would notice a closed connection only a moment later, so the pipe has to carry
+    // another transfer before the counts below mean anything.
+    RoundTrip(pipe);
     EXPECT_EQ(bridge.Count(wire::kControl, IOCTL_RESET_PIPE), c.resets);
     EXPECT_EQ(bridge.Closed(), 0u);
 }
@@ -241,6 +282,10 @@
     EXPECT_EQ(pipe.Read(buffer.data(), 8, kLongMs), USB_REFUSED);
     EXPECT_EQ(pipe.Write(buffer.data(), 8, kLongMs), USB_REFUSED);
     EXPECT_TRUE(bridge.WaitUntil([&] { return bridge.Closed() == 1; }));
+    // The server reads a connection to its end before it counts it as closed, so the log is
+    // complete: the first read and its reset, and neither of the refused transfers.
+    EXPECT_EQ(KindsReceived(bridge),
+              (std::vector<uint16_t>{wire::kOpen, wire::kRead, wire::kControl}));
 }
 
 TEST_F(UsbPipeTest, ServerDisappearingMidTransferFailsItWithoutAHang) {
@@ -271,8 +316,12 @@
     uint8_t byte = 0;
     EXPECT_EQ(pipe.Write(&byte, 1, kLongMs), USB_NO_EVENT);
     EXPECT_EQ(pipe.Read(&byte, 1, kLongMs), USB_NO_EVENT);
-    // The one entry is the open from SetUp: the event is needed before anything is sent.
-    EXPECT_EQ(bridge.Log().size(), 1u);
+    // The event is needed before anything is sent. With events to be had again, the write of the
+    // round trip comes straight after the open from SetUp; a request sent by either failed
+    // transfer would stand between them.
+    wire::SetSystemCalls(nullptr);
+    RoundTrip(pipe);
+    EXPECT_EQ(KindsReceived(bridge), (std::vector<uint16_t>{wire::kOpen, wire::kWrite}));
 }
 
 TEST_F(UsbPipeTest, StartThatFailsReturnsRefused) {
@@ -287,7 +336,9 @@
     wire::SetSystemCalls(nullptr);
     // With the real call back in place the same pipe works again, so a refused start leaves the
     // connection intact.
-    EXPECT_EQ(pipe.Write(&byte, 1, kLongMs), 1);
+    RoundTrip(pipe);
+    // The refused transfers were given up for good: neither is sent late, now that sending works.
+    EXPECT_EQ(KindsReceived(bridge), (std::vector<uint16_t>{wire::kOpen, wire::kWrite}));
 }
 
 TEST_F(UsbPipeTest, TransferOverTheLargestMessageIsRefused) {
@@ -302,6 +353,11 @@
     // Abort sends its cancel even with no transfer pending, and the pipe remains open until Close.
     pipe.Abort();
     EXPECT_EQ(bridge.Count(wire::kCancel), 1u);
+    // A transfer after the cancel shows that the pipe is still open, and that the cancel was all
+    // that Abort sent.
+    RoundTrip(pipe);
+    EXPECT_EQ(KindsReceived(bridge),
+              (std::vector<uint16_t>{wire::kOpen, wire::kCancel, wire::kWrite}));
     pipe.Close();
     EXPECT_EQ(pipe.GetHandle(), qx::os::kInvalidHandleValue);
     EXPECT_TRUE(bridge.WaitUntil([&] { return bridge.Closed() == 1; }));
@@ -317,6 +373,10 @@
         ASSERT_NE(other.Open(USB_REQUEST_PIPE_PATH), qx::os::kInvalidHandleValue);
     }
     EXPECT_TRUE(bridge.WaitUntil([&] { return bridge.Closed() == 1; }));
+    // The count alone does not say which connection ended. The fixture's pipe still carries a
+    // transfer, so it was the inner one.
+    RoundTrip(pipe);
+    EXPECT_EQ(bridge.Closed(), 1u);
 }
 
 }  // namespace
